The starter's wait for its daemon copy promises to pass SIGINT, SIGTERM and SIGQUIT on to the copy and to ignore SIGHUP. The unit tests only check SIGINT, and only when it is pending before the wait begins. A regression in the handling of the other three signals, or of a signal that arrives once the copy has read its hand-off file, would go unnoticed. Please extend the signal tests to cover all four signals both before the wait and after that report, and a hang-up followed by a successful start. The existing SIGINT checks must stay.

The present signal test, PassesTheOperatorsSignalOn, forks a copy that only pauses, blocks SIGINT in the test thread, raises it with pthread_kill and then calls AwaitDaemonStart with a limit of 10s. It expects Kind::Interrupted, the value SIGINT, one run of onRead, and a copy that SIGINT has ended. SIGINT is written into each of these steps, so the test says nothing about any other signal.

The contract of AwaitDaemonStart is wider than that. SIGINT, SIGTERM and SIGQUIT are passed on to the copy and end the wait as Interrupted, SIGHUP is ignored, and onRead runs once. SIGHUP is the signal most worth pinning down, because it has the opposite outcome: a terminal that closes during the start must not take the daemon with it.

The second gap is timing. Today the signal is pending before the wait starts and the copy never writes anything, so onRead can only run because of the interruption. A signal that arrives after the copy has sent its R byte takes another route: onRead has already run, and it must not run again. A mistake there would call the starter's callback twice, and the present test would still pass.

I turn the test into a parameterized one, in the same form as AwaitDaemonStartTest with its CopyCase. Separate tests for each signal would repeat the socketpair, the fork, the masking and the cleanup many times, and those are the parts that are easy to get wrong. Each case holds the raised signal, the bytes the copy sends, the expected kind and value, and the signal that should finally end the copy.

The moment of the signal follows from the bytes. If the copy sends nothing, the signal is raised before the wait, exactly as now. If it sends something, the signal is raised inside the onRead callback. I prefer this to a sleep in the copy or a second thread, because the callback runs at precisely the moment I want to test and the order does not depend on scheduling. The callback probably runs on the calling thread, so pthread_self still names the thread whose mask I have set.

For SIGHUP the difficulty is to show that it is ignored and not merely overlooked. If the copy reported S straight away, the wait might return before it ever looked at the signal. So two hang-up cases use a copy that never reports S, with a limit of 300ms, the same limit that AwaitDaemonStartTest uses. The wait then has to run to its end with the SIGHUP raised before it or during it. The expected result is TimedOut with the value 0, and the copy must be ended by SIGTERM, which also shows that SIGHUP was not passed on.

A third hang-up case covers the useful outcome: the copy sends RS, the SIGHUP arrives in the callback for R, and the wait must still end as Serving. A serving copy keeps running, so the test ends it with SIGKILL before it calls waitpid, just as AwaitDaemonStartTest does for its own serving cases. Without that kill, waitpid would block forever.

As an example, take SIGTERM raised before the wait. Under the present lines no input leads there: the mask holds only SIGINT, and the expectations compare with SIGINT. Under the new lines the mask holds SIGTERM, the copy sends nothing, and the test expects Interrupted, the value SIGTERM, one read, and WTERMSIG equal to SIGTERM. The SIGINT case keeps the expectations it has today.

As a second example, take SIGHUP raised after R. The copy writes one byte, the callback sets reads to 1 and raises SIGHUP, and nothing else arrives. If the wait treated SIGHUP like SIGINT, the kind would be Interrupted and the copy would die of SIGHUP, so the checks on the kind, the value and the copy's end would all fail. With the promised behaviour the kind is TimedOut, the value is 0 and reads stays at 1.

The cleanup needs care because of SIGHUP. I do not know whether the wait consumes an ignored signal or leaves it pending, and the contract does not say. If it stays pending, restoring the old mask would deliver it and kill the whole test program. I therefore set the signal to SIG_IGN before the mask is restored, which discards it, and put the former disposition back afterwards.

That cleanup would also hide a passed-on signal that the wait had failed to consume. Today such a signal would be delivered to the test program when the mask is restored. To avoid losing that protection, I read sigpending before the signal is dropped and require, for the Interrupted cases, that it is no longer pending. A failure then appears as a failed expectation instead of a dead process. For SIGHUP I assert nothing about the pending state, since either answer fits the contract.

SIGQUIT brings one side effect: its default action can write a core file. The copy sets RLIMIT_CORE to zero, which needs sys/resource.h. This is a courtesy and not a guarantee, since a signal that is already pending in the starter might reach the copy before it has set the limit. No check depends on it, because WIFSIGNALED and WTERMSIG are the same with or without a core file. The copy also resets the raised signal to SIG_DFL, as it does for SIGINT now, so that an inherited ignored disposition does not distort the result.

The copies in both tests now write report bytes, and the loop that does so already stands in AwaitDaemonStartTest, including the _exit(99) on a failed write. I move it into a small function that both children call, so the stand-in copies keep behaving alike. It writes one byte per call, as before, and the existing cases send the same bytes as they do now.

The signal cases should also check that the starter's end of the channel is closed, since closing the descriptor is part of the contract however the wait ends, and an interrupted wait is an easy place to forget it. Everything stays within the tests and relies only on promises AwaitDaemonStart already makes, so the program should need no change. The two additional cases that run into the limit cost about 300ms each, which I consider acceptable for pinning down a signal that must have no effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a stand-in copy's reports, one byte each; only for the forked child.
+void SendReports(int fd, std::string_view sends) {
+  for (char b : sends) {
+    if (::write(fd, &b, 1) != 1) ::_exit(99);
+  }
+}
+
 class AwaitDaemonStartTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(AwaitDaemonStartTest, EndsWithTheCopysOutcome) {
@@ -44,9 +52,7 @@
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     ::close(sv[0]);
-    for (char b : c.sends) {
-      if (::write(sv[1], &b, 1) != 1) ::_exit(99);
-    }
+    SendReports(sv[1], c.sends);
     if (c.then == 1000) {
       for (;;) ::pause();
     }
@@ -82,34 +88,83 @@
                       CopyCase{"Silent", "", 1000, Kind::TimedOut, 0, 1}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-TEST(AwaitDaemonStartSignalTest, PassesTheOperatorsSignalOn) {
+// A signal that reaches the starter while its copy starts. It is raised before the wait when the
+// copy sends nothing, and otherwise as soon as the copy has read its hand-off file.
+struct SignalCase {
+  std::string_view name;
+  int raised;              // the signal that reaches the starter
+  std::string_view sends;  // bytes the copy writes before it waits forever
+  Kind kind;
+  int value;
+  int endsCopy;  // the signal that ends the copy
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class AwaitDaemonStartSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(AwaitDaemonStartSignalTest, PassesOnAllButAHangup) {
+  const SignalCase& c = GetParam();
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     ::close(sv[0]);
-    ::signal(SIGINT, SIG_DFL);
+    ::signal(c.raised, SIG_DFL);
+    struct rlimit noCore = {};  // SIGQUIT should leave no core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    SendReports(sv[1], c.sends);
     for (;;) ::pause();
   }
   ::close(sv[1]);
-  // The signal is raised before the wait and stays pending: the wait must see it all the same.
+  // The signal is blocked here and stays pending when raised: the wait must see it all the same.
   // It is sent to this thread: threads that earlier tests left running must not take it.
-  sigset_t intr, old;
-  sigemptyset(&intr);
-  sigaddset(&intr, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &intr, &old);
-  ::pthread_kill(::pthread_self(), SIGINT);
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, c.raised);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  if (c.sends.empty()) ::pthread_kill(::pthread_self(), c.raised);
+  std::chrono::milliseconds limit = 10s;
+  if (c.kind == Kind::TimedOut) limit = 300ms;
   int reads = 0;
-  StartOutcome out = AwaitDaemonStart(pid, sv[0], 10s, [&] { ++reads; });
+  StartOutcome out = AwaitDaemonStart(pid, sv[0], limit, [&] {
+    ++reads;
+    if (!c.sends.empty()) ::pthread_kill(::pthread_self(), c.raised);
+  });
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A signal that is still pending is dropped, so that it cannot end the test program.
+  auto before = ::signal(c.raised, SIG_IGN);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(out.kind, Kind::Interrupted);
-  EXPECT_EQ(out.value, SIGINT);
+  ::signal(c.raised, before);
+  if (c.kind == Kind::Interrupted) {
+    EXPECT_EQ(sigismember(&pending, c.raised), 0) << "a signal that is passed on is taken by the wait";
+  }
+  EXPECT_EQ(out.kind, c.kind);
+  EXPECT_EQ(out.value, c.value);
+  EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1) << "the starter's end is closed";
+  if (c.kind == Kind::Serving) ::kill(pid, SIGKILL);  // a serving copy runs on
   EXPECT_EQ(reads, 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-}
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AwaitDaemonStartSignalTest,
+    ::testing::Values(SignalCase{"InterruptBeforeTheWait", SIGINT, "", Kind::Interrupted, SIGINT, SIGINT},
+                      SignalCase{"TerminateBeforeTheWait", SIGTERM, "", Kind::Interrupted, SIGTERM, SIGTERM},
+                      SignalCase{"QuitBeforeTheWait", SIGQUIT, "", Kind::Interrupted, SIGQUIT, SIGQUIT},
+                      SignalCase{"InterruptAfterRead", SIGINT, "R", Kind::Interrupted, SIGINT, SIGINT},
+                      SignalCase{"TerminateAfterRead", SIGTERM, "R", Kind::Interrupted, SIGTERM, SIGTERM},
+                      SignalCase{"QuitAfterRead", SIGQUIT, "R", Kind::Interrupted, SIGQUIT, SIGQUIT},
+                      // A hang-up changes nothing: the wait runs to its limit or to the copy's report.
+                      SignalCase{"HangupBeforeTheWait", SIGHUP, "", Kind::TimedOut, 0, SIGTERM},
+                      SignalCase{"HangupAfterRead", SIGHUP, "R", Kind::TimedOut, 0, SIGTERM},
+                      SignalCase{"HangupThenServing", SIGHUP, "RS", Kind::Serving, 0, SIGKILL}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The copy's side: only a socket named by the variable counts, and the variable goes.
 struct ChannelCase {
